The trackball tests barely check which way a rotation turns. The helpers that measure a quaternion give the same answer for a turn and for its reverse, so a sign mistake could slip through while the view rolls the wrong way when a drag is taken back. Please cover turning back: a drag in the reverse direction, a negative angle or a flipped axis, composing a turn with its opposite, undoing a composition of two turns, and the matrix of the opposite turn. The existing checks should stay as they are.

The two measuring helpers at the top of the test file are both blind to direction. Norm squares every component, so negating any of them changes nothing. AngleOf reads only q[3], the scalar part, so it ignores the axis altogether. A test that relies on these two can tell how far a quaternion turns, but it cannot tell a turn from the same turn the other way.

A concrete pair shows this. For an axis along (1, -2, 2) and an angle of 0.7, the scalar part is cos(0.35), about 0.939, and the vector part is about (0.114, -0.229, 0.229). For an angle of -0.7 the scalar part is the same and the vector part changes sign. AngleOf returns about 0.7 for both, and Norm returns 1 for both. A comparison of all four components separates the two at once, because the first component differs by about 0.229, far beyond any rounding.

In a trackball this matters more than it does in most quaternion code. A user who drags out and then drags back along the same line expects the ball to return. If one component of the axis kept its sign when the drag is reversed, the result would still be a unit quaternion with the right angle, yet the view would drift off to the side. I want a test to state this property directly.

The relation to test is simple: the opposite of a unit quaternion has its three vector components negated and its scalar part kept. I put that in a small helper, OppositeOf, and add ExpectSameQuaternion, which compares component by component within 1e-5 and names the component that differs. Both sit beside Norm and AngleOf in the anonymous namespace, because tests on drags, axes and compositions all need them. The constant kNoTurn holds the identity (0, 0, 0, 1), which the header documents as the result for equal points.

An alternative is to write out expected quaternions as literal numbers for a few drags. I prefer the relation, because literals would have to be copied from some run of the code or derived by hand for each drag, and a reader could not check them easily. The relation follows from the geometry: swapping the two points negates the cross product that gives the axis and leaves the chord between them alone. It also holds for any pair of points, so the drag table can grow without new arithmetic.

The drag table should reach different parts of the surface. The drag from (0, 0) to (0, 0.05) stays on the sphere, well inside the edge at 0.8 / sqrt(2), about 0.566. The drag from (0.3, -0.2) to (-0.4, 0.5) starts on the sphere and ends on the sheet, and the one from (0.9, 0.1) to (-0.2, -0.8) has both ends on the sheet. The drag from (-1, -1) to (1, 1) has a chord longer than the ball's diameter of 1.6, so it should come out as the half turn that the header gives as the maximum. For the short drag the first component is about 0.031 one way and should be about -0.031 the other way.

A comparison of opposites has one trap: a function that always returns the identity would satisfy it, since the identity is its own opposite. Each drag therefore also has to give a scalar part below 1. The shortest drag is the tightest case, with a scalar part of about 0.9995, which is still clearly distinguishable from 1 in single precision.

For composition I want more than the cancelling of a single pair. A turn and its opposite must give the identity in either order, but that case involves only one axis and so says little about products across axes. The second test takes two drags with different axes, composes them, and applies the opposite of q1 to the result, which must leave q2. It then checks that composing the two opposites in reverse order gives the opposite of the whole. These identities would also hold if the function consistently swapped its arguments, so they pin the algebra and not the meaning of "q1 after q2". I leave that convention to the header's comment, because I do not want to assert more than I can derive.

The shared composition count needs a thought, because the new tests call ComposeRotations five more times. The renormalising test says that its result holds wherever the count stands, so the extra calls do not disturb it. In the other direction, one of my compositions could be the one that gets renormalised. All my inputs are unit quaternions up to rounding, so dividing by a sum of squares that is almost exactly 1 moves the components far less than the tolerance of 1e-5.

QuaternionFromAxisAngle normalises its axis in place, which the quarter-turn test already notes. In the new test the second call therefore receives a unit vector where the first received one of length 3. That is harmless, because normalising again changes nothing beyond rounding. The flipped axis gets its own array, so it goes through the full normalisation, and the angle 0.7 is checked through AngleOf so that the pair is not trivially equal.

For the matrix, the opposite turn must give the transpose, and I compare all sixteen entries. This holds whether the array is read by rows or by columns, so the test does not depend on the glMultMatrixf layout. A matrix that is always the identity would pass that comparison, so I also check that the three leading diagonal entries sum to 1 + 2 cos(angle). For the drag from (0.3, -0.2) to (-0.4, 0.5) that sum is about 1.397, whereas the identity gives 3. Finally, the comment that opens the file summarises what the tests cover, so it should mention that opposite turns cancel.

@@ -1,5 +1,6 @@
 // The view's virtual trackball: drags become bounded rotations, compositions
-// stay unit quaternions, and the ball's surface has no step.
+// stay unit quaternions, opposite turns cancel, and the ball's surface has no
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 
 // The angle of a unit quaternion, from its scalar part.
 float AngleOf(const float q[4]) { return 2 * std::acos(std::clamp(q[3], -1.0f, 1.0f)); }
+
+const float kNoTurn[4] = {0, 0, 0, 1};
+
+// The same turn the other way: the axis negated, the scalar part kept.
+void OppositeOf(const float q[4], float out[4]) {
+  for (int i = 0; i < 3; ++i) out[i] = -q[i];
+  out[3] = q[3];
+}
+
+void ExpectSameQuaternion(const float actual[4], const float expected[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
 
 TEST(Trackball, ADragThatEndsWhereItStartedTurnsNothing) {
   for (const float p : {0.0f, 0.3f, -0.9f, 5.0f}) {
@@ -51,6 +64,20 @@
   EXPECT_NEAR(q[2], 0, 1e-7f);
 }
 
+// Dragging back swaps P1 and P2: the axis P2 x P1 is negated, the chord stays.
+TEST(Trackball, ADragBackwardsGivesTheOppositeRotation) {
+  const float drags[][4] = {
+      {0, 0, 0, 0.05f}, {0.3f, -0.2f, -0.4f, 0.5f}, {0.9f, 0.1f, -0.2f, -0.8f}, {-1, -1, 1, 1}};
+  for (const auto& d : drags) {
+    float there[4], back[4], opposite[4];
+    TrackballSpin(there, d[0], d[1], d[2], d[3]);
+    TrackballSpin(back, d[2], d[3], d[0], d[1]);
+    EXPECT_LT(there[3], 1) << "no turn at all";
+    OppositeOf(there, opposite);
+    ExpectSameQuaternion(back, opposite);
+  }
+}
+
 TEST(Trackball, TheSphereAndTheHyperbolicSheetMeetWithoutAStep) {
   const float edge = 0.8f / std::sqrt(2.0f);
   EXPECT_NEAR(ProjectOntoTrackball(0.8f, edge * 0.9999f, 0), ProjectOntoTrackball(0.8f, edge * 1.0001f, 0), 1e-3f);
@@ -67,6 +94,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q2[i], fresh[i], 1e-6f);
 }
 
+TEST(Trackball, ATurnAndItsOppositeCancelInEitherOrder) {
+  float q[4], opposite[4], out[4];
+  TrackballSpin(q, 0.1f, 0.2f, -0.3f, 0.4f);
+  OppositeOf(q, opposite);
+  ComposeRotations(q, opposite, out);
+  ExpectSameQuaternion(out, kNoTurn);
+  ComposeRotations(opposite, q, out);
+  ExpectSameQuaternion(out, kNoTurn);
+}
+
+// Undoing q1 leaves q2; undoing both takes the opposites in reverse order.
+TEST(Trackball, ACompositionIsUndoneTurnByTurn) {
+  float q1[4], q2[4], opposite1[4], opposite2[4], both[4], oppositeOfBoth[4], out[4];
+  TrackballSpin(q1, 0.1f, 0.2f, -0.3f, 0.4f);
+  TrackballSpin(q2, -0.5f, 0, 0.2f, -0.1f);
+  OppositeOf(q1, opposite1);
+  OppositeOf(q2, opposite2);
+  ComposeRotations(q1, q2, both);
+  ComposeRotations(opposite1, both, out);
+  ExpectSameQuaternion(out, q2);
+  OppositeOf(both, oppositeOfBoth);
+  ComposeRotations(opposite2, opposite1, out);
+  ExpectSameQuaternion(out, oppositeOfBoth);
+}
+
 // Composing two quarter turns about the same axis is a half turn about it.
 TEST(Trackball, TwoQuarterTurnsAboutOneAxisMakeAHalfTurn) {
   float axis[3] = {0, 0, 2};
@@ -76,6 +128,19 @@
   ComposeRotations(quarter, quarter, half);
   EXPECT_NEAR(AngleOf(half), static_cast<float>(M_PI), 1e-5f);
   EXPECT_NEAR(half[2], 1, 1e-6f);
+}
+
+TEST(Trackball, ANegativeAngleOrAFlippedAxisGivesTheOppositeTurn) {
+  float axis[3] = {1, -2, 2};
+  float flipped[3] = {-1, 2, -2};
+  float q[4], opposite[4], out[4];
+  QuaternionFromAxisAngle(axis, 0.7f, q);
+  EXPECT_NEAR(AngleOf(q), 0.7f, 1e-5f);
+  OppositeOf(q, opposite);
+  QuaternionFromAxisAngle(axis, -0.7f, out);
+  ExpectSameQuaternion(out, opposite);
+  QuaternionFromAxisAngle(flipped, 0.7f, out);
+  ExpectSameQuaternion(out, opposite);
 }
 
 // Whatever the shared count stood at, 98 compositions renormalise exactly once.
@@ -108,4 +173,16 @@
   EXPECT_EQ(m[3] + m[7] + m[11] + m[12] + m[13] + m[14], 0);
 }
 
+TEST(Trackball, TheOppositeTurnHasTheTransposedMatrix) {
+  float q[4], opposite[4], m[16], back[16];
+  TrackballSpin(q, 0.3f, -0.2f, -0.4f, 0.5f);
+  OppositeOf(q, opposite);
+  RotationMatrixFromQuaternion(m, q);
+  RotationMatrixFromQuaternion(back, opposite);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(back[4 * i + j], m[4 * j + i], 1e-5f);
+  // The trace of a rotation gives its angle, so m does turn.
+  EXPECT_NEAR(m[0] + m[5] + m[10], 1 + 2 * std::cos(AngleOf(q)), 1e-5f);
+}
+
 }  // namespace
